Some exported sprite sheets describe each frame with `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize` instead of `frame`, `rotated`, `offset` and `sourceSize`. Loading such a sheet today yields none of those frames: each one is logged as having no size and skipped, although the sheet still counts as loaded.

Frames written that way should load like the others. Their `aliases` list should work too: every alias is served like an ordinary name of that sheet, with the same precedence and removal, except that a frame the sheet itself loads under that name wins. Entries that have a `frame` value must read exactly as before.

The loading loop understands one set of keys. It takes the rectangle from `entry["frame"]`, then `rotated`, `offset` and `sourceSize`. An entry that keeps its rectangle under `textureRect` has no `frame` member, so `asString()` gives an empty string and `plistRect` answers zeros. The size check then logs that the frame has no size and moves on to the next entry.

What makes this awkward is that the sheet is already in `m_sheets` when the loop starts, so it counts as loaded while holding none of those frames. A caller only finds out later, when a lookup by name answers null. The data is all there, under other member names, so reading it is a better answer than refusing the sheet.

Take an entry `coin.png` with `textureRect` `{{2,2},{40,30}}`, `spriteOffset` `{1,-2}`, `spriteSourceSize` `{48,36}` and an `aliases` array holding `gold.png`. Under the present lines the rectangle is 0 by 0, the entry is skipped, and this sheet provides neither name. With the new reading the rectangle is 40 by 30 at (2, 2), the offset is (1, -2), the original size is 48 by 36, and both names lead to the same `SpriteFrame`.

I decide between the two key sets for each entry, not from a format number in the metadata. A sheet that loads today may carry any number there, or none, and trusting it could change how that sheet is read. The rule is narrow: the second set applies only when `frame` is absent and `textureRect` is present. An entry with a malformed `frame` therefore still takes the old path and is still logged as having no size. I also don't mix the sets key by key, because a half-and-half entry would be hard to reason about.

The reading moves into a helper in the anonymous namespace, `readFrameEntry`, which fills a small struct. The loop then handles one shape of data, whichever keys it came from. The fallback from a missing original size to the rectangle's size belongs in that helper, since it applies to both sets. Moving it ahead of the size check is harmless: an entry without a size is skipped before its original size is used.

Aliases need more care than the keys. Serving them inside the loop would make the result depend on the order of names, because the dictionary is a `std::map`. Suppose `a.png` lists `b.png` as an alias, and the sheet also has its own `b.png`. Loaded with `FramePrecedence::Under`, the alias would enter `m_frames` first, and the real `b.png` would then find the name taken. The sheet's own map would hold the real frame while the served map held the other one. In the opposite order, an alias could overwrite a real frame that had already been read.

So I collect the aliases during the loop and add them afterwards, only where the sheet has no loaded frame of that name. If two frames claim the same alias, `emplace` keeps the first claim, which is the one from the frame whose name sorts first. A frame skipped for having no size contributes no aliases, because the collection happens after that check. The raw pointers in the temporary map are safe, since each frame is held by the sheet's map under its own name and the second pass only fills names that are absent there.

Both passes must make the same precedence choice, so I put the two assignments into one local lambda, `add`. An alias loaded as `Over` then replaces an earlier sheet's frame of that name, and one loaded as `Under` does not. Since an alias is an ordinary entry in the sheet's own map, removing the sheet should hand it back to the next sheet without any special handling. That path works from the sheet's map and compares frame pointers, so sharing one frame between two names is probably fine there, but a test should confirm it.

`removeSpriteFrameByName` erases one key from the served map and from each sheet. With aliases, the other names of the same frame stay, which fits its documented promise to forget the name. Following the frame to its other names would surprise a caller that asked for one name to go. A short comment there states this, because the question only arises now.

A test should load a sheet with the second key set and check the rectangle, rotation, offset and original size, and that an alias gives the same pointer as the main name. It should also cover the `a.png` and `b.png` collision under both precedences, and an alias that returns to an earlier sheet's frame when the later sheet is removed. Last, an entry holding both `frame` and `textureRect` should still follow `frame`.

@@ -3,7 +3,8 @@
  * together: the frames of each sheet, the sheets in precedence order, and the one frame served per
  * name. Loading fills a sheet's own map and, by precedence, the served map; removing a sheet looks
  * through the remaining ones in order for a replacement. A lookup by name reads just the served
- * map.
+ * map. A sheet may give one frame further names (aliases): each is an entry of its own in both
+ * maps, so precedence and removal treat it like any other name.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -22,6 +23,40 @@
 std::unique_ptr<SpriteFrameCache>& slot() {
     static std::unique_ptr<SpriteFrameCache> instance;
     return instance;
+}
+
+// What a sheet says about one frame, whichever set of keys it is written in.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    std::vector<std::string> aliases;
+};
+
+// Sheets come with one of two sets of keys. The choice is made for each entry by the keys it has,
+// and "frame" wins where both are present. The rectangle's size is the unrotated one in both sets.
+FrameEntry readFrameEntry(const PlistValue& entry) {
+    FrameEntry result;
+    if (entry["frame"].isNone() && !entry["textureRect"].isNone()) {
+        result.rect = plistRect(entry["textureRect"].asString());
+        result.rotated = entry["textureRotated"].asBool(false);
+        result.offset = plistPoint(entry["spriteOffset"].asString());
+        result.original = plistSize(entry["spriteSourceSize"].asString());
+        if (entry["aliases"].isArray()) {
+            for (const PlistValue& alias : entry["aliases"].asArray()) {
+                std::string name = alias.asString();
+                if (!name.empty()) result.aliases.push_back(name);
+            }
+        }
+    } else {
+        result.rect = plistRect(entry["frame"].asString());
+        result.rotated = entry["rotated"].asBool(false);
+        result.offset = plistPoint(entry["offset"].asString());
+        result.original = plistSize(entry["sourceSize"].asString());
+    }
+    if (result.original.width <= 0) result.original = result.rect.size;
+    return result;
 }
 
 std::string folderOf(const std::string& path) {
@@ -67,19 +102,26 @@
     // The entry is made only once the picture has loaded, so a failed load does not count as
     // loaded and can be tried again.
     auto& frames = m_sheets[plist];
+    auto add = [&](const std::string& name, SpriteFrame* frame) {
+        frames[name] = frame;
+        if (precedence == FramePrecedence::Over || !m_frames.count(name)) m_frames[name] = frame;
+    };
+    std::map<std::string, SpriteFrame*> aliases;
     for (const auto& [name, entry] : root["frames"].asDict()) {
-        Rect rect = plistRect(entry["frame"].asString());
-        if (rect.size.width <= 0 || rect.size.height <= 0) {
+        FrameEntry read = readFrameEntry(entry);
+        if (read.rect.size.width <= 0 || read.rect.size.height <= 0) {
             log("SpriteFrameCache: frame \"%s\" of \"%s\" has no size", name.c_str(), plist.c_str());
             continue;
         }
-        bool rotated = entry["rotated"].asBool(false);
-        Vec2 offset = plistPoint(entry["offset"].asString());
-        Size original = plistSize(entry["sourceSize"].asString());
-        if (original.width <= 0) original = rect.size;
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
-        frames[name] = frame;
-        if (precedence == FramePrecedence::Over || !m_frames.count(name)) m_frames[name] = frame;
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, read.rect, read.rotated, read.offset, read.original);
+        add(name, frame);
+        for (const std::string& alias : read.aliases) aliases.emplace(alias, frame);
+    }
+    // Only now are all the sheet's own names known: an alias never takes the place of a frame the
+    // sheet holds under that very name, whichever of the two was read first.
+    for (const auto& [alias, frame] : aliases) {
+        if (!frames.count(alias)) add(alias, frame);
     }
     // Must agree with the choice made for m_frames above: loading A and B as Over, then C as
     // Under, gives the order B, A, C.
@@ -116,6 +158,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Just this name goes: the same frame stays under any other name its sheet gives it.
     m_frames.erase(name);
     for (auto& [plist, frames] : m_sheets) frames.erase(name);
 }
